In a mark file whose header does not say where the description stands, a record with an empty second field after the name, and at most one byte in the first, fits both layouts. The reader then guesses, and a wrong guess ends in CS_R_BAD_COUNT although the record is sound. A mark with a number but no description or type is one example.

When the length of the following field shows which layout applies, such a record should load with its fields in the right places. Where that length settles nothing, the present choice should stand.

The weakness sits in the part of ReadMiddle that handles a file whose placement is neither kNearEnd nor kAfterName. There the code has to find out from the lengths of fields A and B whether they are the description and "Type", or "Type" and "Number". A B of 2 bytes can only be a number and a B of 1 byte can only be a type, so those two cases are safe. The trouble starts when B is empty, because an absent type and an absent number look the same.

With B empty and A longer than one byte, A must still be a description, since a type never has more than one byte. With A empty or one byte long, both layouts remain possible. The present code then guesses. A single byte in the control range counts as a type and any other single byte as a description, while an empty A follows rs.previous, or kNearEnd when no mark record has come before.

A wrong guess is not harmless. Take a first record with no description, no type and number 5, laid out with the description after the name. Behind the name stand the bytes 00, 00, then 02 05 00. Now na is 0, nb is 0 and rs.previous is -1, so placement becomes kNearEnd. ReadMiddle returns FS_OK without a number, and the tail goes on with PtClr, which is one byte wide. ReadNumber meets a count of 2 there and gives CS_R_BAD_COUNT, so a sound record is refused.

The opposite error exists too. Suppose A holds the single byte 0x41, B is empty and the next field is 01 03. The byte 0x41 is a printable letter, so the present lines choose kAfterName, take "A" as the description and then ask ReadNumber for a 2-byte "Number". The count is 1, and the result is again CS_R_BAD_COUNT. Under the other layout the record is perfectly readable: the type is 0x41 and PtClr is 3.

The cost goes beyond one mark. Callers such as the loop in the mutation test keep reading only while C2P_LoadFileOfMER returns FS_OK, and application code probably treats other results in a similar way. One ambiguous record can therefore hide the marks behind it. The writer in this library probably produces such records itself when the placement is undecided, so I do not regard them as damaged input.

The information that settles the question is already in the record, one field further on. If the description follows the name, the field behind B is "Number", which has 2 bytes or is absent. If it stands near the end, that field is PtClr, which has 1 byte or is absent. A length of 2 therefore proves kAfterName and a length of 1 proves kNearEnd. The two lengths never overlap, so this is evidence and not another heuristic.

I considered changing the default for a first record from kNearEnd to kAfterName. That would cure the first example, but it would break the mirrored record from the other layout and do nothing for the single-letter case. Seeking back after a trial parse is no better, as the reader works forward through a handle and I know of no call in the interface that moves the position back. Holding one field in the MarkReader object is enough, because the object lives for a single record.

So ReadAhead reads the third field with ReadAny, which accepts any count, and keeps it in the object. NextNumber then stands in for ReadNumber at the two places that can meet this field: the 2-byte "Number" in ReadMiddle and the number fields in ReadTail. If a field is held, NextNumber hands it over once, checks its length against the width asked for and joins the bytes low byte first. Otherwise it simply calls ReadNumber, so every later field is read as it is now.

The look-ahead happens only when the header leaves the placement open, the record has not ended, B is empty and A has at most one byte. Outside those conditions the lengths already decide, or the header does, and there is no reason to touch another field. I keep three bytes of the held field. That is one more than the widest valid number here, so an overlong field shows a length of 3 and cannot pass for a valid "Number".

The choice itself moves into PlacementFromLengths, since ReadMiddle would become hard to follow with a further level of conditions. The rules for B of 1 or 2 bytes stay first, then come the two lengths of the held field, and after those the existing fallbacks. The control-range test, the previous record and the kNearEnd default all keep their meaning. The value -1 marks the one case that returns CS_R_BAD_COUNT at once today, namely a filled A, a B of more than 2 bytes and no previous record.

The end of a record needs care. If the end mark comes directly behind B, ReadAhead has already consumed it, so it has to be remembered and not read again. NextNumber reports Got::End from the held field, and both places that call it already answer that with End(). I also set the held length to 0 in that case, so the end mark counts as no evidence and the old guess applies. If B itself was the end mark, m_Ended is set and no look-ahead takes place.

The chosen placement still goes into rs.previous. A record settled by its third field thus gives later undecided records a better basis than the kNearEnd default did. For the first example the new result is kAfterName with Number 5, and a completely empty record behind it then follows that layout. For the second example Type becomes 0x41, Description stays empty and PtClr becomes 3.

A few side effects on broken input are worth knowing. An overlong third field is now passed over before CS_R_BAD_COUNT is returned, so a file that ends inside that field should give CS_E_END. If the file ends or a read fails in the field being read ahead, Type or Description has not been filled from A yet, although the result is still an error. A control byte in A followed by a 2-byte field now reads as a description, but HasControl should keep such text out, so in practice only the number arrives.

Tests should set up an undecided placement and check both examples field by field, including one field behind PtClr, to prove that the held field is consumed exactly once. A third record should have an empty A, an empty B and an empty third field, and should read as it does today both with and without a previous record. A fourth should end directly behind B and be followed by a normal record, which shows that the end mark is not read twice. A third field of 3 bytes should still give CS_R_BAD_COUNT.

@@ -16,6 +16,9 @@
 // zero.
 constexpr int kTextKeep = 42;  // longer texts are cut on reading
 constexpr size_t kMarkTextDuz = 40;
+// One more than the widest number that can stand behind fields A and B, so that a field which is
+// too long is still seen as such.
+constexpr int kAheadKeep = 3;
 
 // Both halves must hold the same marker; a single matching coordinate is still a position.
 bool NoPosition(uint32_t a, uint32_t b) {
@@ -114,7 +117,8 @@
 
   private:
     // Fields A and B after the name: the description and "Type", or "Type"
-    // and "Number", decided from the header or from their lengths.
+    // and "Number", decided from the header or from their lengths. Where
+    // these fit both layouts, the length of the field behind B decides.
     FsResult ReadMiddle() {
         Got gotA, gotB = Got::Absent;
         uint8_t a[kTextKeep], b[kTextKeep];
@@ -132,29 +136,13 @@
         ReaderState& rs = Reader();
         int placement = rs.placement;
         if (placement != kNearEnd && placement != kAfterName) {
-            if (na > 0) {
-                // B is the number when it has 2 bytes and the type when it has 1. With B empty, a
-                // single A byte in the control range, such as 7, is taken as a type and other
-                // content as a description.
-                if (nb == 2)
-                    placement = kNearEnd;
-                else if (nb == 1)
-                    placement = kAfterName;
-                else if (nb == 0)
-                    placement = (na == 1 && IsControl(a[0] & 0x7F)) ? kNearEnd : kAfterName;
-                else if (rs.previous >= 0)
-                    placement = rs.previous;
-                else
-                    return CS_R_BAD_COUNT;
-            } else {
-                // With A empty, a 1-byte B is the type behind an empty description and a 2-byte B
-                // is the number behind an absent type. Otherwise the previous record decides, or
-                // kNearEnd for the first one.
-                placement = nb == 1            ? kAfterName
-                            : nb == 2          ? kNearEnd
-                            : rs.previous >= 0 ? rs.previous
-                                               : kNearEnd;
+            // An empty B is an absent type or an absent number, and an A of at most one byte can be
+            // a type or a description.
+            if (!m_Ended && na <= 1 && nb == 0) {
+                if ((r = ReadAhead()) != FS_OK) return r;
             }
+            placement = PlacementFromLengths(a, na, nb);
+            if (placement < 0) return CS_R_BAD_COUNT;
         }
         // Remembered in the shared state, so a later record whose lengths settle nothing follows
         // this one.
@@ -166,7 +154,7 @@
             if (nb == 1) m_M.Type = b[0];
             uint32_t v;
             Got got;
-            if ((r = ReadNumber(m_H, 2, &got, &v)) != FS_OK) return r;
+            if ((r = NextNumber(2, &got, &v)) != FS_OK) return r;
             if (got == Got::End) return End();
             if (got == Got::Value) m_M.Number = static_cast<uint16_t>(v);
             return FS_OK;
@@ -176,6 +164,51 @@
         if (m_Ended) return FS_OK;
         if (nb != 0 && nb != 2) return CS_R_BAD_COUNT;
         if (nb == 2) m_M.Number = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return FS_OK;
+    }
+
+    // Reads the field behind B before the placement is known. It is "Number" or PtClr, the first
+    // field of kTail; NextNumber hands it to the one it turns out to be.
+    FsResult ReadAhead() {
+        FsResult r = ReadAny(m_H, kAheadKeep, &m_AheadGot, m_Ahead, &m_AheadLength);
+        if (r != FS_OK) return r;
+        if (m_AheadGot == Got::End) m_AheadLength = 0;
+        m_AheadHeld = true;
+        return FS_OK;
+    }
+
+    // The placement for a file whose header leaves it open, or -1 when the lengths fit neither
+    // layout and there is no previous record to follow.
+    int PlacementFromLengths(const uint8_t* a, int na, int nb) const {
+        // B is the number when it has 2 bytes and the type when it has 1.
+        if (nb == 2) return kNearEnd;
+        if (nb == 1) return kAfterName;
+        // The field read ahead is "Number" with 2 bytes or PtClr with 1. Its length is 0 when it
+        // is absent or was not read.
+        if (m_AheadLength == 2) return kAfterName;
+        if (m_AheadLength == 1) return kNearEnd;
+        // With B empty, a single A byte in the control range, such as 7, is taken as a type and
+        // other content as a description.
+        if (na > 0 && nb == 0)
+            return (na == 1 && IsControl(a[0] & 0x7F)) ? kNearEnd : kAfterName;
+        // Otherwise the previous record decides, or kNearEnd for a first one with A empty.
+        const int previous = Reader().previous;
+        if (previous >= 0) return previous;
+        return na > 0 ? -1 : kNearEnd;
+    }
+
+    // ReadNumber, except that a field held by ReadAhead is taken first.
+    FsResult NextNumber(int width, Got* got, uint32_t* value) {
+        if (!m_AheadHeld) return ReadNumber(m_H, width, got, value);
+        m_AheadHeld = false;
+        if (m_AheadGot == Got::End || m_AheadLength == 0) {
+            *got = m_AheadGot == Got::End ? Got::End : Got::Absent;
+            return FS_OK;
+        }
+        if (m_AheadLength != width) return CS_R_BAD_COUNT;
+        *got = Got::Value;
+        *value = 0;
+        for (int i = 0; i < width; ++i) *value |= static_cast<uint32_t>(m_Ahead[i]) << (8 * i);
         return FS_OK;
     }
 
@@ -193,7 +226,7 @@
             return FS_OK;
         }
         uint32_t v = 0;
-        FsResult r = ReadNumber(m_H, f.width, &got, &v);
+        FsResult r = NextNumber(f.width, &got, &v);
         if (r != FS_OK) return r;
         if (got == Got::End) return End();
         if (got == Got::Absent) return FS_OK;
@@ -249,6 +282,11 @@
     bool m_Ended = false;
     bool m_TimeRead = false;
     CardTime m_Time{};
+    // The field behind B, held from ReadAhead until NextNumber takes it.
+    bool m_AheadHeld = false;
+    Got m_AheadGot = Got::Absent;
+    int m_AheadLength = 0;
+    uint8_t m_Ahead[kAheadKeep] = {};
 };
 
 }  // namespace
